The test writer's `--hold` mode can only play a writer that is killed in mid-write. It never lets go of its locks by itself, so a test cannot show what a waiting program does when a living writer finishes normally.

Please let `--hold <suite> empty|filled` take a further word, `until-told`. The holder then keeps its locks until a line arrives on standard input or that input closes. It then gives up QSettings' lock file and the write lock, prints "released" and exits with 0, or with a non-zero code if that fails. The existing form must stay as it is.

The `hold` function plays a writer caught in the middle of its write. It takes the write lock, makes QSettings' lock file either empty or filled, prints "holding", and then loops on `::pause()` for ever. The only way out of that loop is a signal that kills the process, and the comment above the function says the same: it waits to be killed.

That covers one of the two ways in which a real writer stops holding the lock. When the holder is killed, the kernel drops its flock, but QSettings' lock file stays on disk and the next writer has to take it over. When a writer finishes normally, it removes QSettings' lock file and then releases the write lock, so the next writer finds nothing to clean up. With the present code a test can only produce the first case with a holder whose timing it controls.

The second case matters because `ZEBDefaults` promises that `synchronize()` never waits on another process: the values stay in memory and the write is tried again on a timer. To check that retry against an ordinary release, a test needs a holder that is certainly alive while the other program makes its attempt, and that then lets go cleanly at a moment the test chooses.

A duration in milliseconds would be the shortest interface, but it makes the test guess. If the duration is too short on a loaded machine, the lock is gone before the other program tries it. If it is too long, every run pays for it. A signal would give exact control, but SIGTERM ends the existing form today, and a different meaning for it in one form would be easy to get wrong. Standard input avoids both problems: the starting process already owns that pipe, and one line through it is an exact instruction.

I also treat end of input as the instruction to let go. If the test process dies or closes the channel, nobody is left who could ask for the release, and a holder that stays alive would block later runs on the same suite. The consequence is that a holder started with empty input releases immediately after it says "holding", so the usage comment has to mention closing as well as the line. A read interrupted by a signal is simply repeated, while any other read error gives exit code 8.

The order of release follows from how the locks nest. QSettings' lock file is taken inside the write lock, so it has to go first. If the write lock went first, another writer could take it, find QSettings' lock file and treat it as the leftover of a dead writer. For the filled form, `QLockFile::unlock()` removes the file. For the empty form the code made the file itself with `::open`, so it has to unlink the path and then close the descriptor. This is why the descriptor has to live outside the `else` block, with -1 meaning that the empty form was not used.

The write lock has no public release, since `release()` is private in `ZEBDefaultsWriteLock`. Its destructor is the natural place for the release and probably calls exactly that. I therefore let `hold` return 0 and print "released" in `main`, after the local lock object has been destroyed. If the message were printed inside `hold`, the test could react to it while the write lock was still held.

The holder does not save a setting of its own on the way out, although that would make it look more like a finished writer. A changed settings file could make the waiting program synchronise because of the file change, and a test could then pass even if the retry timer were broken. Letting go without touching the settings file keeps the two causes apart.

Take the arguments `--hold group empty` first. Today they reach `hold`, print "holding" and pause until the process is killed, and the empty lock file stays behind. With the new code the same three arguments pass `HoldEnd::Killed` and enter the same pause loop after the same message, so tests that rely on the abandoned file keep their holder.

Now take `--hold group empty until-told`. Today the `--hold` branch asks for an `args.size()` of 4, and this call has 5, while the branch for 5 wants `--quit`, so no lock is taken. With the new code the process prints "holding" and blocks in `::read`. When the test writes a newline, the file is unlinked, the descriptor is closed, `hold` returns 0, and the output continues with "released" before the process exits with 0. The new branch compares the last word exactly, so a misspelt one is not accepted as this form.

Failures should not be reported as a release. If `::unlink` fails, the holder returns 9 and "released" is never printed, so a test that waits for that word does not go on from a false state. The existing codes 5 and 6, for a lock that cannot be taken, pass through `main` unchanged, and an empty suite name still gives 3.

A test built on this should start the holder, wait for "holding", let a second program try its write, and check that the value is not in the file yet. It should then send the newline, wait for "released", and check that the value arrives without further prompting. It is worth running with both `empty` and `filled`, because the two forms remove the lock file in different ways. A smaller check can pin down that QSettings' lock file is absent once "released" has been read, provided that no other writer is running on the suite.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <csignal>
@@ -17,6 +18,23 @@
 namespace {
 
 int g_quitPipe[2] = {-1, -1};
+
+// How a holder's hold ends: with its death, or when its starter says so.
+enum class HoldEnd { Killed, Told };
+
+// Waits for a line on standard input, or for its end: a starter that is gone
+// can no longer ask for anything. False when the input cannot be read.
+bool waitUntilTold()
+{
+    for (;;) {
+        char c = 0;
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n == 0 || (n == 1 && c == '\n'))
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 // A program as the app is: it saves a setting from its main loop and ends on
 // SIGTERM through that loop (a self-pipe), so a main thread stuck anywhere
@@ -41,26 +59,44 @@
 // A writer caught in the middle of its write: it holds the write lock and
 // has made QSettings' lock file, empty (as a writer killed between making it
 // and filling it leaves it) or filled. It says "holding" and waits to be
-// killed.
-int hold(const QString &path, const QString &how)
+// killed or, with HoldEnd::Told, to be told to let go: then it gives up both
+// locks as a writer that finished does, and returns 0. It leaves the settings
+// file alone, so that a program waiting for the lock is not woken by a change
+// of that file.
+int hold(const QString &path, const QString &how, HoldEnd end)
 {
     ZEBDefaultsWriteLock lock(path);
     if (!lock.acquireWithin(10000))
         return 5;
     const QString lockPath = ZEBDefaultsWriteLock::settingsLockPath(path);
     QLockFile filled(lockPath);
+    int emptyFd = -1;
     if (how == QLatin1String("filled")) {
         if (!filled.tryLock(0))
             return 6;
     } else {
-        const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        emptyFd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (emptyFd < 0 || ::flock(emptyFd, LOCK_EX | LOCK_NB) != 0)
             return 6;
     }
     std::puts("holding");
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+    if (end == HoldEnd::Killed) {
+        for (;;)
+            ::pause();
+    }
+    if (!waitUntilTold())
+        return 8;
+    // QSettings' lock file goes first, while the write lock is still held:
+    // the next writer must not find it and take this one for dead.
+    if (emptyFd >= 0) {
+        if (::unlink(QFile::encodeName(lockPath).constData()) != 0)
+            return 9;
+        ::close(emptyFd);
+    } else {
+        filled.unlock();
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,6 +106,9 @@
 // that its writes interleave with another writer's; says "writing" first.
 // A program whose whole job is the write, it waits for the lock.
 // Usage: writer --hold <suite> empty|filled
+// Usage: writer --hold <suite> empty|filled until-told
+// Lets go once a line comes on standard input or that input closes; says
+// "released" when both locks are free, and ends with 0.
 // Usage: writer --serve <suite>
 // Usage: writer --quit <suite> <key prefix> <count>
 int main(int argc, char **argv)
@@ -82,7 +121,19 @@
     }
     if (args.size() == 4 && args[1] == QLatin1String("--hold")) {
         ZEBDefaults *defaults = ZEBDefaults::suite(args[2]);
-        return defaults ? hold(defaults->filePath(), args[3]) : 3;
+        return defaults ? hold(defaults->filePath(), args[3], HoldEnd::Killed) : 3;
+    }
+    if (args.size() == 5 && args[1] == QLatin1String("--hold") && args[4] == QLatin1String("until-told")) {
+        ZEBDefaults *defaults = ZEBDefaults::suite(args[2]);
+        if (!defaults)
+            return 3;
+        const int code = hold(defaults->filePath(), args[3], HoldEnd::Told);
+        if (code != 0)
+            return code;
+        // Said here and not in hold(), whose end lets go of the write lock.
+        std::puts("released");
+        std::fflush(stdout);
+        return 0;
     }
     if (args.size() == 5 && args[1] == QLatin1String("--quit")) {
         // Sets the keys and ends at once: what its end cannot write is kept.
